The chunk pipeline tests pass in cases they are meant to catch. In the ordering test, chunks are never formatted at the same time, so it says little about concurrent formatting. When a format callback fails, the test says that whole chunks were written before the failure, yet a chunk cut off halfway passes. When a write fails, nothing checks what the earlier writes received. Make the tests format chunks concurrently where the pipeline does, reject a partly written chunk after a format failure, and check the output that precedes a failed write. Existing checks must stay, and nothing may depend on timing.

The ordering test records which threads format chunks, and it guards that set with `seen_lock`. The trouble is where the guard ends. `held` lives until the callback returns, and the return expression is the call to `format_chunk`, so the formatting itself happens under the mutex. However many threads the run uses, one chunk is formatted at a time. The test loops over thread counts, but the part of the pipeline that is supposed to run in parallel is serialised by the test itself.

That costs more than lost overlap. Each acquisition of the mutex also orders a thread's formatting after whatever the previous holder did. A race detector would see synchronisation that the test supplies, and could miss synchronisation that the pipeline lacks. The guard is needed only for the insertion into `seen`, so I put the lock and the insertion in their own block and call `format_chunk` after it. The short lock still adds some ordering between threads, but the writes into the slot buffers no longer happen while it is held. I considered collecting the thread ids without a mutex, but a `std::set` needs one, and a narrow scope is the smallest honest fix.

The second weakness is in the format failure case. The comment promises a run of whole chunks from the start, but the two checks establish only that `out` is no longer than the text before the failing chunk and that it is a byte prefix of that text. A byte prefix can end anywhere. Take `failing` equal to 5 and suppose the writer receives "0:1:a2:a", where chunk 2 should read "2:ab". Those 8 bytes fit within the 20 bytes of chunks 0 to 4 and match their beginning, so both present checks pass although chunk 2 is cut short.

To close this I add a helper, `whole_chunks`, which walks the chunks from 0, stops at the first one that the text does not contain in full at that position, and returns the text matched so far. For the example it returns "0:1:a", which differs from `out`, so the new comparison fails as it should. For a correct "0:1:a2:ab" it returns the same string and the comparison passes. The limit passed in is `failing`, so a chunk at or past the failing one can never count as matched.

I prefer this to demanding exactly `expected_text(failing)`. The pipeline's contract says that chunks after the failing one are not written, but it does not promise that every earlier chunk has been written when the exception arrives. With several threads, how far the writer gets may depend on scheduling, so an exact comparison could bring timing into the test. Accepting any number of whole chunks keeps it deterministic. The size and prefix checks remain, because they give a clearer message for output that is too long or simply wrong.

The write failure case is different, because there the stopping point is fixed. The third write throws, and the header states that each write receives a formatted chunk, in chunk order, on the calling thread. The two writes before it must therefore carry chunks 0 and 1. The present lambda ignores its arguments, so a pipeline that handed over chunk 0 twice would still reach `writes` equal to 3 and throw the expected exception. I append the data to `out` after the throw check and compare it with `expected_text(2)`. The faulty sequence gives "0:0:" against "0:1:a" and fails.

The edge cases work out without special handling. When `failing` is 0, the loop in `whole_chunks` does not run and the helper returns an empty string, so `out` has to be empty. When `out` ends inside a chunk, `compare` looks at the shorter remainder and reports a difference. The position it starts from never exceeds the length of `text`, because only matched bytes are added to `whole`, so it cannot throw `std::out_of_range`.

In the write failure case, `out` needs no lock, since the writer runs only on the calling thread. The append comes after the throw, so the third chunk never reaches `out`, and the comparison covers just the writes that succeeded. The check that `writes` is 3 stays beside it and still shows that the writer is not called again after its failure. None of this needs sleeps or an assumption about which thread formats which chunk.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// The whole chunks, from chunk 0 on and at most `most` of them, that `text` starts with. A chunk
+// that is cut short does not count: "0:1:a2:a" gives "0:1:a", as chunk 2 is "2:ab".
+std::string whole_chunks(const std::string& text, std::size_t most) {
+    std::string whole;
+    char buffer[64];
+    for (std::size_t k = 0; k < most; ++k) {
+        const std::string chunk(buffer, format_chunk(k, buffer));
+        if (text.compare(whole.size(), chunk.size(), chunk) != 0) break;
+        whole += chunk;
+    }
+    return whole;
+}
+
 TEST(ChunkPipeline, ChunksAreWrittenInOrderAtEveryThreadCount) {
     settle_threads();
     const int before = thread_count();
@@ -54,9 +67,12 @@
                 threads, chunks, slot_bytes[run++ % 3],
                 [&](std::size_t k, char* p) {
                     // The format callback runs on pipeline threads, so the set of thread ids is
-                    // guarded.
-                    std::lock_guard<std::mutex> held(seen_lock);
-                    seen.insert(std::this_thread::get_id());
+                    // guarded. The lock is released before the chunk is formatted: held any
+                    // longer, it would keep the threads from formatting at the same time.
+                    {
+                        std::lock_guard<std::mutex> held(seen_lock);
+                        seen.insert(std::this_thread::get_id());
+                    }
                     return format_chunk(k, p);
                 },
                 [&](const char* data, std::size_t size) { out.append(data, size); });
@@ -90,25 +106,32 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "chunk failed");
             }
-            // A run of whole chunks from the start, none at or past the failing one.
+            // Nothing at or past the failing chunk is written.
             const std::string before_failure = expected_text(failing);
             EXPECT_LE(out.size(), before_failure.size());
             // out must be a prefix of that text, so chunks still reach the writer in order up to
             // the point the run stopped.
             EXPECT_EQ(out, before_failure.substr(0, out.size()));
+            // That point lies between two chunks. How many were written is left open, as it may
+            // depend on the threads.
+            EXPECT_EQ(out, whole_chunks(out, failing)) << "a chunk was cut short";
             // Threads are joined even when the run ends by an exception.
             EXPECT_EQ(thread_count(), before) << "a thread outlived the run";
         }
         ChunkPipeline pipeline;
         std::size_t writes = 0;
+        std::string out;
         EXPECT_THROW(pipeline.run(threads, 500, 64, format_chunk,
-                                  [&](const char*, std::size_t) {
+                                  [&](const char* data, std::size_t size) {
                                       // The third write throws; writes staying at 3 shows the
                                       // writer is not called again after that.
                                       if (++writes == 3) throw std::runtime_error("disk full");
+                                      out.append(data, size);
                                   }),
                      std::runtime_error);
         EXPECT_EQ(writes, 3u);
+        // The two writes before the failing one got chunks 0 and 1.
+        EXPECT_EQ(out, expected_text(2)) << threads << " threads";
         EXPECT_EQ(thread_count(), before);
     }
 }
